On terminals without touch control, the amount of a cash deposit or withdrawal can only be typed as one finished number. A cashier who counts notes and coins has to work out the total elsewhere first, because a typed count such as 5*100+3*50+12.40 is refused as a wrong amount. Let the typed amount also be such a count: parts joined by plus, each a number or a whole count times a value. Where confirmations are switched on, show the total of a count for confirmation before booking. Plain numbers, unreadable texts and texts with a minus behave as today.

AskAmount has two ways of getting the amount. With CheckBox_IspSensor set it takes a number from the keypad, and otherwise it takes a text from AskText and passes the whole of it to ReadNumber. ReadNumber reads exactly one number and answers -1 for a text it cannot read. A count of notes is therefore just another unreadable text, although it carries everything needed to know the amount.

Take a deposit typed as 5*100+3*50+12.40. At present ReadNumber gives -1 for it, RoundMoney leaves a value below kCent, and MoveCash shows kMsgDepositAmountWrong and returns false. The cashier has to do the sum elsewhere and start again, which brings back the question and the password check. With the new reading the parts are 500, 150 and 12.40, so the amount is 662.40. It then goes through the same rounding and the same check as any typed number.

I want plain numbers to behave exactly as they do now, so ReadTypedAmount first gives the whole text to ReadNumber and keeps any result that is not negative. Only a text that fails this way is tried as a count. This order also protects texts that contain a plus but are already readable as one number, such as one with an exponent. If any part of the count fails, the function returns the original failed reading, and the person gets the same warning as before.

The minus needs its own rule. ReadNumber drops the sign of what it reads, so 100+-30 split at the plus would become 100 and 30, and the drawer would book 130. That is worse than a refusal, so a text with a minus is never treated as a count. For 100-30 the result is still -1 and the warning still appears, as today. I could support subtraction, but counting cash has no need for it, and it would raise the question of what a negative total means here.

A product is limited to two factors, the first being the count and the second the value of the note or coin. The count has to be whole, because two and a half notes can only be a slip of the keys, so 2.5*100 is refused while 3*0.50 gives 1.50. A longer chain such as 2*5*100 is refused as well. An empty part, as in a text ending with a plus, fails because ReadNumber takes an empty text as unreadable. I add no trimming of blanks, so ReadNumber alone decides about blanks in each part, just as it does for the whole text.

A general expression parser with brackets and precedence would be the larger alternative. Splitting at the plus and then at the asterisk already gives the right precedence for the only two operators that a count needs, and it stays short enough to check by eye. Extending ReadNumber itself would be wrong, because it belongs to the shared money functions, and other typed fields would probably start accepting sums as well.

Rounding stays where it is, applied once to the finished total in MoveCash. Rounding each part would change the result when the price step is coarse. With a step of ten, four parts of 4 would each round to 0, while their sum of 16 rounds to 20. Very large products need no special guard, because RoundMoney gives 0 for a value it cannot represent, and 0 is below kCent and is refused.

A count brings one new risk: the person has typed the parts but has not seen the total. A slip such as 50*100 for 5*100 would be booked without anyone noticing the amount. So I let AskAmount also say whether the amount was counted, and MoveCash then asks the movement's question again with the rounded total in it. This follows Pok_Predupr, the setting that already governs the first question, so a terminal that has its questions switched off gets no new one. The keypad and plain numbers never set the flag and lead to no second question.

The place of that second question matters. The comment above the amount check says the drawer is counted when the movement is booked, so that two withdrawals never take more than it holds. A dialog between that check and the booking would leave time for the drawer to change. I therefore ask before the check, and the cash is counted after the answer. The cost is that a counted withdrawal above the drawer's cash is first confirmed and then refused. With 600 in the drawer, 662.40 is shown, accepted and then answered with kMsgWithdrawalAmountWrong. A total below kCent skips the question and goes straight to the warning.

Both questions share their wording, so I move it into ConfirmMovement. Without an amount it produces the same text as now, the message followed by a blank and a question mark. With an amount it puts a colon and the MoneyText of the total before that ending. The catalogue needs no new line, which matters because its messages live outside this code.

AskAmount now returns a small struct instead of a bare Real, which is safe because the function is local to this file. The cash desk page calls MoveCash with only the terminal and the kind, and its signature and the meaning of its result stay the same. Answering no to the total returns false, like every other way of stopping before the booking.

Tests should pin down a deposit of 5*100+3*50+12.40 booked as 662.40 with CheckBox_IspSensor off, and the same text asking a second question only when Pok_Predupr is on. They should also check that a no to that question books nothing. The refusals deserve cases of their own: 100+-30, 2.5*100, 2*5*100 and 100+ must each end in the warning with nothing booked. A plain 100 with Pok_Predupr on should still ask exactly one question.

@@ -1,11 +1,16 @@
 /*
  * Books a cash deposit into, or withdrawal from, the drawer. MoveCash asks for confirmation when
- * the settings require it, checks the closing password, reads the amount and checks it.
+ * the settings require it, checks the closing password, reads the amount and checks it. A typed
+ * amount may be a count of notes such as 5*100+3*50; its total is confirmed under the same setting.
  * BookCashMovement then adds the movement record and logs it. After that the movement goes to the
  * fiscal registrar, or is printed as a one-line check when the registrar is unused or switched
  * off.
  */
 #include "cashdesk/cash_deposit.h"
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "cashdesk/cash_movement.h"
 #include "cashdesk/cash_totals.h"
@@ -26,12 +31,62 @@
 constexpr Real kCent = 0.01;
 // The keypad's mode for an amount of money.
 const QString kAmountKeypadMode = QStringLiteral("id");
+// The signs of a typed count of notes.
+constexpr QChar kPlusSign(u'+');
+constexpr QChar kMinusSign(u'-');
+constexpr QChar kTimesSign(u'*');
+
+// The amount a person gave, and whether it is the total of a typed count, which they have not seen.
+struct AskedAmount {
+    Real amount = 0;
+    bool counted = false;
+};
+
+// One part of a count: a number, or a whole count times the value of the note or coin ("5*100").
+std::optional<Real> ReadCountPart(const QString& part) {
+    const QStringList factors = part.split(kTimesSign);
+    const Real first = ReadNumber(factors.first());
+    if (factors.size() > 2 || first < 0) {
+        return std::nullopt;
+    }
+    if (factors.size() == 1) {
+        return first;
+    }
+    const Real value = ReadNumber(factors.last());
+    if (value < 0 || first != std::floor(first)) {
+        return std::nullopt;
+    }
+    return first * value;
+}
+
+// A typed amount: one number, or else a count whose parts are joined by plus. ReadNumber drops
+// signs, so a text with a minus is never taken as a count. An unreadable text stays below 0.
+AskedAmount ReadTypedAmount(const QString& typed) {
+    const Real plain = ReadNumber(typed);
+    if (plain >= 0 || typed.contains(kMinusSign)) {
+        return {plain, false};
+    }
+    Real total = 0;
+    const QStringList parts = typed.split(kPlusSign);
+    for (const QString& part : parts) {
+        const std::optional<Real> value = ReadCountPart(part);
+        if (!value) {
+            return {plain, false};
+        }
+        total += *value;
+    }
+    return {total, true};
+}
 
 // Touch terminals ask through the numeric keypad, others through a text dialog. A cancelled dialog
 // gives no amount and ends the movement.
-std::optional<Real> AskAmount(Terminal& terminal, CashMovementKind kind) {
+std::optional<AskedAmount> AskAmount(Terminal& terminal, CashMovementKind kind) {
     if (terminal.settings.CheckBox_IspSensor) {
-        return terminal.prompts().AskKeypadNumber(kAmountKeypadMode, 0);
+        const std::optional<Real> keyed = terminal.prompts().AskKeypadNumber(kAmountKeypadMode, 0);
+        if (!keyed) {
+            return std::nullopt;
+        }
+        return AskedAmount{*keyed, false};
     }
     const int caption = kind == CashMovementKind::Deposit ? kMsgCashDeposit : kMsgCashWithdrawal;
     const std::optional<QString> typed = terminal.prompts().AskText(
@@ -39,7 +94,7 @@
     if (!typed) {
         return std::nullopt;
     }
-    return ReadNumber(*typed);
+    return ReadTypedAmount(*typed);
 }
 
 // Without a registrar the movement comes out on the client printers as a check of one line.
@@ -54,6 +109,16 @@
     FillCheckReport(terminal, check, 0, true, true, record.Naim_OB);
 }
 
+// The question before a movement; `amountText` names the amount once it is known.
+bool ConfirmMovement(Terminal& terminal, CashMovementKind kind, const QString& amountText = {}) {
+    QString question = terminal.Message(kind == CashMovementKind::Deposit ? kMsgDepositQuestion
+                                                                          : kMsgWithdrawQuestion);
+    if (!amountText.isEmpty()) {
+        question += QStringLiteral(": ") + amountText;
+    }
+    return ConfirmYesNo(terminal, question + QStringLiteral(" ?"));
+}
+
 }  // namespace
 
 bool MoveCash(Terminal& terminal, CashMovementKind kind) {
@@ -64,20 +129,23 @@
 bool MoveCash(Terminal& terminal, CashMovementKind kind, const std::function<void(int)>& wait) {
     const Settings& s = terminal.settings;
     const bool deposit = kind == CashMovementKind::Deposit;
-    if (s.Pok_Predupr &&
-        !ConfirmYesNo(terminal, terminal.Message(deposit ? kMsgDepositQuestion : kMsgWithdrawQuestion) +
-                                    QStringLiteral(" ?"))) {
+    if (s.Pok_Predupr && !ConfirmMovement(terminal, kind)) {
         return false;
     }
     // A true result from the password check stops the movement.
     if (CheckPassword(terminal, PasswordSwitch::CloseDay)) {
         return false;
     }
-    const std::optional<Real> asked = AskAmount(terminal, kind);
+    const std::optional<AskedAmount> asked = AskAmount(terminal, kind);
     if (!asked) {
         return false;
     }
-    const Real amount = RoundMoney(s, *asked);
+    const Real amount = RoundMoney(s, asked->amount);
+    // The total of a count is shown before the drawer is counted, so no dialog waits after the check.
+    if (s.Pok_Predupr && asked->counted && amount >= kCent &&
+        !ConfirmMovement(terminal, kind, MoneyText(s, amount))) {
+        return false;
+    }
     // The drawer is counted when the movement is booked, so two withdrawals never take more than it holds.
     if (deposit ? amount < kCent : (amount < kCent || amount > CashTotals(terminal).cash)) {
         ShowWarning(terminal, terminal.Message(deposit ? kMsgDepositAmountWrong : kMsgWithdrawalAmountWrong));
